The settings page tests for the Common choices, the call sign and the Bluetooth devices compare the bytes of the edited field, but never check that the store left the rest of the radio settings record alone. A store that spilled into a neighbouring field would pass. There is also no test in which several pages hold edits at once, although the pages of the settings window share one record. We want those three tests to fail on a stray write and to say which byte changed. We also want a test showing that pages edited together keep each other's changes.

The three tests I want to sharpen have the same shape. They make a page, edit a control, call `StoreSettings` and compare the bytes where the result is expected. That proves that the right value arrives, but it says nothing about the rest of the record. The settings record is 61,916 bytes long and the page writes into it through a plain pointer, so a wrong length or a wrong offset in a store would damage some other setting without any sign.

The call sign shows the gap clearly. The test types "k2abc" and then compares ten bytes from 0x36A. Suppose the store padded one byte too many and wrote 0xFF to 0x374, the first byte after the field. The ten compared bytes would still be K, 2, A, B, C and five times 0xFF, and the test would pass. The damaged byte belongs to whatever setting follows the call sign, and that is something the user never touched.

The check box 1011 has the same weakness inside a single byte. The present check masks the byte at 0xF140 with 0x04 and expects 0x04. If that byte held 0x21 before the store and a faulty store replaced the whole byte with 0x04, the masked comparison would still succeed, while the bits 0x21 would be lost. Comparing the whole byte with its earlier value plus the new bit expects 0x25 and catches the fault. The beep bit 0x08 at 0xF147 has the same kind of masked check at the end of that test, so I treat it the same way.

The contract to test against is already documented. `StoreSettings` is described as writing the fields whose controls the user changed since the page was loaded, and a page is marked modified when that changes the record. So a test that knows which controls it edited also knows which byte ranges may differ afterwards. Any other difference is a fault, whichever page caused it.

I put the comparison into the fixture as `OnlyChanged`. It takes an earlier copy of the record and a list of fields, each given by its offset and its length, and walks over all `kRadioSettingsSize` bytes. A byte that equals its earlier value is skipped. A byte that differs must lie in one of the named fields, where the first offset is included and offset plus length is excluded. For the call sign the permitted range is therefore 0x36A up to but not including 0x374, so the extra padding byte from my example fails.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the expression was false, and someone would have to search the record for the culprit. With the result object, the failure gives the first stray byte with its old and new values in hexadecimal. If 0x374 held 0x00, the text would be "record byte 0x374 changed from 0x00 to 0xFF". The tests write their offsets in hexadecimal too, so the number can be looked up directly.

One alternative is to build the complete expected record in each test and compare the two vectors. That would also find stray writes, but every test would have to repeat the encoding of each field it edits, and a mismatch between two vectors of this size prints badly. Keeping the existing value checks and adding a statement about the remaining bytes is shorter, and it keeps the two questions apart: whether the value is right, and whether anything else moved.

The moment at which the copy is taken matters. The first Common page puts the last radio's identity byte into the record while it is being created, so a copy taken before `Make` could report that byte as a stray write. I take each copy after the pages exist and before the first store that it has to judge. In the choices test, one copy covers all three stores, and the final check names the four bytes at 0xF104, 0xF140, 0xF147 and 0xF156.

For the Bluetooth devices, the permitted range is the whole list and not only the two entries that end up filled. The list closes up when it is stored and the entries left over are filled with 0xFF, so all eight entries of 28 bytes may legitimately change. That makes 224 bytes from 0x2BBC. A narrower range would make the test depend on what the factory record holds in the unused entries, and the store is allowed to rewrite those.

The second gap is about pages working together. In the settings window the pages edit one copy of the record, and the window collects them one after another. Each page loads its controls once, so when the last page is stored, the bytes written by the earlier pages are newer than anything it has loaded. A page that wrote back more than its own edited fields could restore an old value over another page's change. A test with a single page cannot see that.

The new test therefore gives one edit to each of four pages before any of them is stored. The time zone choice on the first Common page goes to entry 28, list 1078 on the second goes to entry 1, the preset frequency in edit 1031 becomes 145.36250, and the second group message becomes "CQ". After each store I call `OnlyChanged` with the fields stored so far. A stray write is then blamed on the page that has just been stored.

The starting values of these fields are planted so that the test does not depend on the factory record. The time zone byte starts at 0x81 and becomes 0x00, the byte at 0xF114 goes from 3 to 2, the preset goes from 0x81, 0x45, 0x37 to 0x41, 0x45, 0x36, and the message starts as 128 bytes of 0xFF. Since every store has something to change, each page must also report itself as modified. The values are checked after the last store, so an early field overwritten with its old content fails there, even though it lies within a permitted range.

I then clear the modified flags and store all four pages again. After a store, what the controls show counts as what the record holds, so this second pass should write nothing new. The test expects no page to be modified and calls `OnlyChanged` with an empty field list, which permits no difference at all. This pins down that a page whose edits are stored changes nothing in the record when it is stored again.

There are limits I accept. `OnlyChanged` compares contents, so it does not notice a byte that is rewritten with the value it already had, or one that is changed and put back before the check. Neither would harm the user's settings. A named field that did not change is no failure either, which is why the value checks have to stay beside it. The helper needs `std::any_of` and `std::initializer_list`, so I include their headers directly.

@@ -1,5 +1,7 @@
 // The settings pages on their own: each page loads the record into its controls and stores them back by the
 // rules of its fields, marking itself modified only for values that changed.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <wx/checkbox.h>
@@ -76,6 +78,33 @@
         page.SetModified(false);
         page.StoreSettings();
         return page.IsModified();
+    }
+
+    // A part of the record that a store may write: its first byte and its length.
+    struct Field {
+        int offset;
+        int length;
+    };
+
+    // Whether the record still equals the earlier copy everywhere outside the given fields. It says
+    // nothing about the fields themselves, so the test checks their values on its own. A failure
+    // names the first stray byte.
+    ::testing::AssertionResult OnlyChanged(const std::vector<BYTE>& before,
+                                           std::initializer_list<Field> fields) const {
+        for (int i = 0; i < kRadioSettingsSize; ++i) {
+            if (record[i] == before[i])
+                continue;
+            const bool permitted = std::any_of(fields.begin(), fields.end(), [i](const Field& field) {
+                return i >= field.offset && i < field.offset + field.length;
+            });
+            if (!permitted)
+                return ::testing::AssertionFailure()
+                       << wxString::Format("record byte 0x%X changed from 0x%02X to 0x%02X",
+                                           static_cast<unsigned>(i), static_cast<unsigned>(before[i]),
+                                           static_cast<unsigned>(record[i]))
+                              .utf8_string();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     wxFrame* frame = nullptr;
@@ -108,6 +137,59 @@
     Release(b);
     Release(c);
     Release(d);
+}
+
+TEST_F(PageTest, PagesEditedTogetherWriteTheirOwnFieldsAndKeepTheOthers) {
+    const int message = 0x1C9C + 128; // the second group message
+    // Every field edited below starts from a value unlike the one it gets, so each store has
+    // something to change whatever the factory record holds.
+    record[0xF104] = 0x81;
+    record[0xF114] = 3;
+    const BYTE oldPreset[] = {0x81, 0x45, 0x37};
+    std::copy_n(oldPreset, 3, &record[0x35A]);
+    std::fill_n(&record[message], 128, 0xFF);
+    auto common = Make<CCommonSettings>();
+    auto common2 = Make<CCommonSettings2>();
+    auto dtmf = Make<CDTMFSettings>();
+    auto gm = Make<CGMSettings>();
+    plat::CSpreadSheet* messages = Grid(gm.get(), 1013);
+    ASSERT_NE(messages, nullptr);
+    // Copied only now, because creating the first Common page writes the identity byte.
+    const std::vector<BYTE> before = record;
+    Choice(common.get(), 1064)->SetSelection(28);
+    Choice(common2.get(), 1078)->SetSelection(1);
+    Edit(dtmf.get(), 1031)->ChangeValue("145.36250");
+    SetCellText(*messages, 1, 2, "CQ");
+    // Checking after each store blames a stray write on the page that made it.
+    common->StoreSettings();
+    EXPECT_TRUE(OnlyChanged(before, {{0xF104, 1}}));
+    common2->StoreSettings();
+    EXPECT_TRUE(OnlyChanged(before, {{0xF104, 1}, {0xF114, 1}}));
+    dtmf->StoreSettings();
+    EXPECT_TRUE(OnlyChanged(before, {{0xF104, 1}, {0xF114, 1}, {0x35A, 3}}));
+    gm->StoreSettings();
+    EXPECT_TRUE(OnlyChanged(before, {{0xF104, 1}, {0xF114, 1}, {0x35A, 3}, {message, 128}}));
+    // The values are read after the last store: a page that put back what it had loaded over
+    // another page's field would show here.
+    EXPECT_EQ(record[0xF104], 0x00);
+    EXPECT_EQ(record[0xF114], 2);
+    const BYTE newPreset[] = {0x41, 0x45, 0x36};
+    EXPECT_EQ(std::memcmp(&record[0x35A], newPreset, 3), 0);
+    EXPECT_EQ(std::memcmp(&record[message], "\x0C\x1A\xFF", 3), 0); // "CQ"
+    // Once stored, the edits are no longer pending, so a second pass changes nothing.
+    const std::vector<BYTE> stored = record;
+    for (CScreens* page :
+         std::initializer_list<CScreens*>{common.get(), common2.get(), dtmf.get(), gm.get()}) {
+        EXPECT_TRUE(page->IsModified());
+        page->SetModified(false);
+        page->StoreSettings();
+        EXPECT_FALSE(page->IsModified());
+    }
+    EXPECT_TRUE(OnlyChanged(stored, {}));
+    Release(common);
+    Release(common2);
+    Release(dtmf);
+    Release(gm);
 }
 
 TEST_F(PageTest, CommonFieldsTheListsHaveNoEntryForShowNoneAndStayAsStored) {
@@ -155,7 +237,8 @@
     // The beep choice is spread over two bytes: bit 0x08 of 0xF147 and bit 0x10 of 0xF156. Entry 2
     // sets both, entry 1 keeps the first and clears the second, and entry 0 clears the first.
     // Comparing whole bytes here also proves that the neighbouring bits are kept.
-    const BYTE beepOn = record[0xF147], beepHigh = record[0xF156];
+    const std::vector<BYTE> before = record;
+    const BYTE beepOn = before[0xF147], beepHigh = before[0xF156];
     Choice(page.get(), 1035)->SetSelection(2);
     Choice(page.get(), 1064)->SetSelection(28);
     page->StoreSettings();
@@ -174,8 +257,10 @@
     Choice(page.get(), 1035)->SetSelection(0);
     Check(page.get(), 1011)->SetValue(true);
     page->StoreSettings();
-    EXPECT_EQ(record[0xF147] & 0x08, 0);
-    EXPECT_EQ(record[0xF140] & 0x04, 0x04);
+    // Whole bytes again, so the other flags beside these two bits are checked as well.
+    EXPECT_EQ(record[0xF147], beepOn & ~0x08);
+    EXPECT_EQ(record[0xF140], before[0xF140] | 0x04);
+    EXPECT_TRUE(OnlyChanged(before, {{0xF104, 1}, {0xF140, 1}, {0xF147, 1}, {0xF156, 1}}));
     Release(page);
 }
 
@@ -222,8 +307,11 @@
     Type(edit, "w1.a_w,/p-9 xyzq");
     EXPECT_EQ(edit->GetValue(), "W1AW/P-9 X");
     edit->ChangeValue("");
+    const std::vector<BYTE> before = record;
     Type(edit, "k2abc");
     page->StoreSettings();
+    // The padding must end with the field's tenth byte.
+    EXPECT_TRUE(OnlyChanged(before, {{0x36A, 10}}));
     const BYTE expected[] = {'K', '2', 'A', 'B', 'C', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(&record[0x36A], expected, 10), 0);
     EXPECT_TRUE(page->IsModified());
@@ -243,7 +331,10 @@
     SetCellText(*grid, 1, 3, "NameOnly");
     SetCellText(*grid, 1, 5, "SIXTEEN-CHARS-XY");
     SetCellText(*grid, 2, 5, "1");
-    page->StoreSettings();
+    const std::vector<BYTE> before = record;
+    page->StoreSettings();
+    // Closing up may rewrite all eight entries, but nothing around the list.
+    EXPECT_TRUE(OnlyChanged(before, {{0x2BBC, kBluetoothDeviceCount * 28}}));
     // An entry is 28 bytes, 16 for the name and 12 for the address, with 0xFF after shorter text.
     // Grid row 2 becomes entry 0 and row 5 becomes entry 1 at offset 28, its address at 28 + 16 =
     // 44. Row 3 has no address and takes no entry.
